The traffic spawner can put a car on top of one that is already there. If a vehicle already stands over the near end of the tested stretch of lane, or over the whole stretch, isFree still reports the spot as free, so two cars may overlap. Such an occupied spot should be refused, while a vehicle standing wholly before or beyond the stretch should still leave it free.

isFree casts a single ray from z - S / 2 along +z over the length S, and calls the spot free when that ray meets nothing. The physics world documents that a ray which starts inside a collider does not hit it. The test therefore notices only boxes whose rear face lies within the stretch. A box that already contains the starting point is missed, although it occupies the very road the new car is about to use. Both spawning paths depend on this answer before they hand the car to place.

Take S = 4 at z 100, so the stretch runs from 98 to 102, and a car whose box runs from 95 to 99. The ray starts at 98, inside that box, so isFree returns true today with one unit of overlap. A longer box from 94 to 106 covers the whole stretch and is missed as well. What the single ray lacks is an answer to one question: does a box contain the starting point? Any box that overlaps the stretch on this line either contains the start, or is entered after it, and the existing ray already finds the second kind.

A second ray cast back from the far end is the obvious remedy. It would catch the 95 to 99 box, but it would start inside the 94 to 106 box and miss it too. A ray from above would find both, but it could also refuse a spot because of something hanging over the road. I prefer to stay on the same line and compare two casts: one from 30 units ahead back to the start, and one from the start out to the same place. A collider met only by the first one has the start inside it. For the 95 to 99 box, the inward cast meets the face at 99 and the outward cast does not meet the box, so the spot is refused. The 94 to 106 box is met at 106 in the same way.

A car from 110 to 114 is met by both casts, so it does not count as covering the start. The forward ray ends at 102, so the spot stays free as it is now. The 30 units limit what can be recognised: a box that contains the start and extends further ahead than that still goes unseen. That is probably ample for traffic vehicles, and it also means that a very long volume around the start does not begin to block spawning. Both casts use m_mask, so the scene's choice of layers still applies.

The signature of isFree stays as it is, but a batch may now contain fewer cars when spots are occupied. A test should pin down a box over the near end, a box over the whole stretch, and boxes wholly behind and wholly ahead within the 30 units. The opening comment speaks of one ray, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Spawns traffic each time the player's car enters this trigger, then moves the trigger ahead for
  * the next round. A slow player gets one car from behind, a faster one a whole batch ahead. Both
- * paths take a car from the Game, test the spot with a ray and hand it to place, which sets the
+ * paths take a car from the Game, test the spot with rays and hand it to place, which sets the
  * car up in the order its controller needs.
  */
 #include "game/traffic/IACarSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr float kRayHeight = 0.5f;
+// How far ahead of a point covers looks; a box that contains the point and extends further than
+// this is not noticed.
+constexpr float kCoverReach = 30;
+
+// Whether a collider on the mask contains the point. A ray does not hit a collider that it starts
+// in, so such a collider is met on the way in from ahead but not on the way out from the point.
+bool covers(const engine::vec3& point, std::uint32_t mask) {
+  const engine::vec3 ahead = point + engine::vec3{0, 0, kCoverReach};
+  const auto inward = engine::physics().raycastAll(ahead, {0, 0, -1}, kCoverReach, mask);
+  const auto outward = engine::physics().raycastAll(point, {0, 0, 1}, kCoverReach, mask);
+  return std::any_of(inward.begin(), inward.end(), [&](const engine::RaycastHit& in) {
+    return std::none_of(outward.begin(), outward.end(),
+                        [&](const engine::RaycastHit& out) { return out.collider() == in.collider(); });
+  });
+}
 
 float boxLength(const engine::GameObject& car) {
   const engine::BoxCollider* box = car.getComponent<engine::BoxCollider>();
@@ -65,9 +81,12 @@
 int IACarSpawner::randomLane() const { return engine::random().range(0, _game ? _game->CantidadCarriles : 4); }
 
 bool IACarSpawner::isFree(float x, float z, float S) const {
-  // The ray is centred on z: with S = 8 at z 100 it covers 96 to 104 along the lane.
+  // The ray is centred on z: with S = 8 at z 100 it covers 96 to 104 along the lane. It misses a
+  // car that it starts in, so its starting point is tested first.
+  const engine::vec3 start{x, kRayHeight, z - S / 2};
+  if (covers(start, m_mask)) return false;
   engine::RaycastHit hit;
-  return !engine::physics().raycast({x, kRayHeight, z - S / 2}, {0, 0, 1}, hit, S, m_mask);
+  return !engine::physics().raycast(start, {0, 0, 1}, hit, S, m_mask);
 }
 
 void IACarSpawner::place(engine::GameObject& car, int lane, float z, bool automaticLaneChanges) {
